The three JpegDecoder tests for files that must not decode each spell out the same checks on the reported failure, and they have drifted: only the damaged-files test also checks that no pixels come back. State the expected failure in one place, so that refused colour spaces and oversized headers are held to the no-pixels rule too. Keep every existing check as strict as it is now.

Three table-driven tests feed bytes to decode and then look at the failed DecodedImage. Each loop repeats the same sequence: ok is false, errorFunction has the expected name, and error carries the expected message. The copies are not equal, though. The loop over damaged files also expects image.pixels to be nullptr, while the greyscale and CMYK loop and the loop over headers claiming 20000 x 20000 pixels do not. A decoder that reported "Not implemented." correctly but still handed back a pixel block would pass the first test.

I want one helper beside expectNear that takes the bytes, the function name, the message and the case label, decodes, and makes all four checks. The message checks differ in kind: the colour space test demands the exact text, whereas the other two only look for a substring. A helper that always used HasSubstr would loosen the first test. So the message parameter is a gmock matcher: the first test passes StrEq and the others pass HasSubstr. A boolean flag for exact or partial comparison would do the same job but read worse at the call. Merging the tables into one test is no better, because the two smaller loops first assert that their fixture bytes are not empty, and the damaged-files table contains a case that is empty on purpose.

The exact comparison moves from the wide error text to its UTF-8 form. That loses nothing here, because "Not implemented." is plain ASCII and wideToUtf8 turns any invalid character into a three-byte replacement, which cannot match it. The new pixels check should hold for the two tests that gain it: DecodedImage::fail resets pixels, and the decoder probably reports its failures through that function. The baseline header case is the most interesting one, since its error arrives from within the entropy-coded data, when a pixel block may already have been allocated.

Take the greyscale case. Today its loop checks ok, the name "loadJPG" and the text "Not implemented."; if pixels were not null, nothing would fail. With the helper the same three values are checked, and a leftover block fails under the label "greyscale". For "not a JPEG", whose bytes are "GIF89a........", the checks are the same before and after: the function "my_error_exit", a message containing "Not a JPEG file", and null pixels. The case with an empty expected message still accepts any text, because every string contains the empty string.

One side effect is that a failing check is now reported at a line in the helper rather than in the test. The case label is still streamed into every check, and the test's own name appears in the output, so the failing row stays easy to find; expectNear already works that way. The non-empty assertions stay in the loops because ASSERT_FALSE has to end the test itself, and inside a helper it would only leave the helper.

@@ -26,6 +26,17 @@
     EXPECT_NEAR(channel(pixel, 1), g, tolerance) << what;
     EXPECT_NEAR(channel(pixel, 2), b, tolerance) << what;
     EXPECT_EQ(channel(pixel, 3), 255) << what;
+}
+
+// The bytes do not decode: no pixels come back, only a report under the function's name whose
+// message matches.
+void expectReport(const std::string& bytes, const char* function, const testing::Matcher<const std::string&>& message,
+                  const std::string& what) {
+    const DecodedImage image = decode(bytes);
+    EXPECT_FALSE(image.ok) << what;
+    EXPECT_EQ(image.pixels, nullptr) << what;
+    EXPECT_STREQ(image.errorFunction, function) << what;
+    EXPECT_THAT(wideToUtf8(image.error), message) << what;
 }
 
 // The first luminance quantisation value of a JPEG: 13 for libjpeg's quality 60.
@@ -61,10 +72,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.bytes.empty()) << c.what;
-        const DecodedImage image = decode(c.bytes);
-        EXPECT_FALSE(image.ok) << c.what;
-        EXPECT_STREQ(image.errorFunction, "loadJPG") << c.what;
-        EXPECT_EQ(image.error, L"Not implemented.") << c.what;
+        expectReport(c.bytes, "loadJPG", testing::StrEq("Not implemented."), c.what);
     }
 }
 
@@ -92,10 +100,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.bytes.empty()) << c.what;
-        const DecodedImage image = decode(c.bytes);
-        EXPECT_FALSE(image.ok) << c.what;
-        EXPECT_STREQ(image.errorFunction, "my_error_exit") << c.what;
-        EXPECT_THAT(wideToUtf8(image.error), testing::HasSubstr(c.message)) << c.what;
+        expectReport(c.bytes, "my_error_exit", testing::HasSubstr(c.message), c.what);
     }
 }
 
@@ -115,11 +120,7 @@
          "my_error_exit", ""},
     };
     for (const Case& c : cases) {
-        const DecodedImage image = decode(c.bytes);
-        EXPECT_FALSE(image.ok) << c.what;
-        EXPECT_EQ(image.pixels, nullptr) << c.what;
-        EXPECT_STREQ(image.errorFunction, c.function) << c.what;
-        EXPECT_THAT(wideToUtf8(image.error), testing::HasSubstr(c.message)) << c.what;
+        expectReport(c.bytes, c.function, testing::HasSubstr(c.message), c.what);
     }
 }
 
